Saving to a store database whose store row is missing is reported as a success today, although nothing is stored. This affects saving the name and opening hours, recording the setup step, and switching the cost lock on or off. Reading the same row already fails with "Query returned no rows". Make these writes fail with that same error when there is no row to change, so that a user is not told that settings are saved when they are lost. Writes to an existing row must keep succeeding, including when the values are the ones already stored.

The three writing functions, `save_store`, `set_setup_step` and `set_cost_lock`, each hand an UPDATE on `id = 1` to `conn.run` and return its result unchanged. `conn.run` reports whether the statement is prepared and runs to its end. It says nothing about how many rows the statement touched. For SQLite, an UPDATE whose WHERE clause matches no row is a normal, successful statement, so an absent store row comes back as success.

The reading side takes the opposite view. `get_store` and `check_pin` both step the statement once and turn "no row" into an error carrying `no_rows`, whose text is "Query returned no rows". So the same database can accept a save and then, on the next read, say that there is nothing there. The reads are right, because a missing row means this is not a usable store. The writes need to follow the same rule.

Take a database whose `store` table is empty, and a call to `save_store` with the name "Corner" and `open_weekdays` 127. At present the UPDATE matches zero rows, `conn.run` succeeds, and the caller receives a success. With the new behaviour the UPDATE still matches zero rows, but `conn.changes()` is 0, so the caller receives the error "Query returned no rows". This matters in practice because callers rely on these results: the profiles code, for example, saves the row, then sets the setup step to 1, and stops only if one of the two calls reports an error.

I put the check into one small helper, `write_row`, which takes the SQL and its arguments just as `conn.run` does. It runs the statement, passes on any error, and only then looks at `conn.changes()`. That order matters. If the statement fails, the count may still belong to an earlier statement, and SQLite's own message is the one worth reporting. The same holds for a connection that refuses writes: its refusal arrives as an error from `conn.run`, and must not be replaced by a message about a missing row.

The second example is a write that changes nothing in substance. Suppose the row exists with `setup_step` 9 and `set_setup_step` is called with 9 again. SQLite counts the rows that the UPDATE matched and wrote, not the rows whose values differ, so `conn.changes()` is 1 and the call succeeds, just as it does now. This is the case most likely to worry a later reader, so it deserves a comment next to the comparison. Comparing with 0 is enough, since the WHERE clause names a single id.

I considered calling `get_store` before each write to see whether the row is there. That costs an extra statement, and without a transaction it leaves a gap between the look and the write in which another process could change the database. The row count of the UPDATE itself answers the question exactly, and `Connection` already offers it.

The other tempting route is to insert the row when it is missing. I reject it because each of these functions knows only part of the row. `set_setup_step` would have to invent a name and opening days, and a half-filled store would then look like a real one. Reporting the missing row is honest, and it leaves the decision to the caller. Changing `Connection::run` itself is wrong too, since for a general statement matching no row is often a perfectly good outcome.

For the error text I reuse `no_rows` and do not write a new sentence. The error mapper keys on that text, so a failed write is then probably explained to the user in the same way as a failed read. It also means that nothing outside these functions has to learn a second spelling of the same condition.

Since the missing row now has to be recognised in reads and writes alike, I want the rule kept in one spot. `get_store` and `check_pin` carry the same sequence of query, step, failed step and absent row. I move that sequence into a helper, `read_row`, which returns a statement already standing on the row, and I place it directly above `write_row`. The two functions keep their SQL, and their errors come out with the same texts and in the same order: a failed query first, then a failed step, then the absent row. `Statement` is move-only, so returning it inside a `Result` hands over the stepped statement without a copy.

`set_cost_lock` has three exits that write: off, on without a PIN, and on with a PIN. All three need the check, because a lock that is reported as switched on while no row holds it is the same false success. In the branch with a PIN, the salt is still drawn and the hash computed before the UPDATE, so on an empty table that work is wasted. This does no harm, as neither value is kept, and the existing order still guarantees that a failure to draw the salt leaves the row untouched. The SQL of each write stays as it is, so what is stored in an existing row does not change.

The comment at the top says that failures of the database and of libsodium's start-up are passed up as errors. A missing row is not a failure in SQLite's eyes, so I state there that it is an error for the writes as well as for the reads. Without that sentence, a future writer could easily call `conn.run` directly and bring the silent success back.

Tests should delete the row from `store` and then expect `save_store`, `set_setup_step` and all three forms of `set_cost_lock` to fail with "Query returned no rows". Another test should write the same values to an existing row twice and expect success both times, which pins down how the count is understood. A connection that refuses writes should still give its own reason. Finally, `get_store` and `check_pin` on an empty table should keep returning the error they return today.

@@ -3,7 +3,9 @@
  * new salt and stores it beside the result of hash_pin; check_pin reads both back, hashes the
  * given PIN with that salt and compares. The two depend on the same message layout and hex form,
  * so a change to hash_pin would make the stored PINs stop matching. Failures of the database and
- * of libsodium's start-up are passed up as errors.
+ * of libsodium's start-up are passed up as errors. So is a missing store row, for the writes as
+ * well as for the reads: read_row and write_row hold that rule, and every statement on the row
+ * goes through one of them.
  */
 #include "db/store.hpp"
 
@@ -36,20 +38,41 @@
   return to_hex(bytes.data(), bytes.size());
 }
 
+// Runs a SELECT of the store row and steps onto the row, so the caller can read its columns at
+// once. A missing row is an error.
+Result<Statement> read_row(Connection& conn, std::string_view sql) {
+  auto stmt = conn.query(sql);
+  if (!stmt) return stmt;
+  auto row = stmt->step();
+  // A failed step and a step that finds no row are separate cases, and the row may be read only
+  // after both are ruled out.
+  if (!row) return util::fail(std::move(row.error()));
+  if (!*row) return util::fail(std::string(no_rows));
+  return stmt;
+}
+
+// Runs an UPDATE of the store row. To SQLite an UPDATE that matches no row is a success; here it
+// means that the values were stored nowhere, so it is the same error as reading a missing row.
+template <class... Args>
+Result<void> write_row(Connection& conn, std::string_view sql, const Args&... args) {
+  // The count below belongs to this UPDATE only if it ran, so its own error goes first.
+  if (auto done = conn.run(sql, args...); !done) return done;
+  // SQLite counts the rows matched, not the values that differ: saving what the row already holds
+  // still counts as one.
+  if (conn.changes() == 0) return util::fail(std::string(no_rows));
+  return {};
+}
+
 }  // namespace
 
 Result<Store> get_store(Connection& conn) {
   // The columns are read by position below, so this list and the indexes must change together. The
   // hash itself is not fetched, only whether there is one.
-  auto stmt = conn.query(
+  auto stmt = read_row(
+      conn,
       "SELECT name, open_weekdays, open_from, open_to, cost_locked, pin_hash IS NOT NULL, setup_step "
       "FROM store WHERE id = 1");
   if (!stmt) return util::fail(std::move(stmt.error()));
-  auto row = stmt->step();
-  // A failed step and a step that finds no row are separate cases, and the row may be read only
-  // after both are ruled out.
-  if (!row) return util::fail(std::move(row.error()));
-  if (!*row) return util::fail(std::string(no_rows));
   Store store;
   store.name = stmt->get<std::string>(0);
   store.open_weekdays = stmt->get<std::int64_t>(1);
@@ -62,24 +85,24 @@
 }
 
 Result<void> save_store(Connection& conn, const Store& store) {
-  return conn.run("UPDATE store SET name=?1, open_weekdays=?2, open_from=?3, open_to=?4 WHERE id=1", store.name,
-                  store.open_weekdays, store.open_from, store.open_to);
+  return write_row(conn, "UPDATE store SET name=?1, open_weekdays=?2, open_from=?3, open_to=?4 WHERE id=1", store.name,
+                   store.open_weekdays, store.open_from, store.open_to);
 }
 
 Result<void> set_setup_step(Connection& conn, std::int64_t step) {
-  return conn.run("UPDATE store SET setup_step = ?1 WHERE id = 1", step);
+  return write_row(conn, "UPDATE store SET setup_step = ?1 WHERE id = 1", step);
 }
 
 Result<void> set_cost_lock(Connection& conn, bool on, const std::optional<std::string>& pin) {
-  if (!on) return conn.run("UPDATE store SET cost_locked=0, pin_salt=NULL, pin_hash=NULL WHERE id=1");
-  if (!pin) return conn.run("UPDATE store SET cost_locked=1 WHERE id=1");
+  if (!on) return write_row(conn, "UPDATE store SET cost_locked=0, pin_salt=NULL, pin_hash=NULL WHERE id=1");
+  if (!pin) return write_row(conn, "UPDATE store SET cost_locked=1 WHERE id=1");
   // The salt is drawn before anything is written, so a failure here leaves the old lock and PIN in
   // place. Salt and hash then go into one UPDATE, so the row never holds a new salt with an old
   // hash.
   auto salt = fresh_salt();
   if (!salt) return util::fail(std::move(salt.error()));
   const std::string hash = hash_pin(*salt, *pin);
-  return conn.run("UPDATE store SET cost_locked=1, pin_salt=?1, pin_hash=?2 WHERE id=1", *salt, hash);
+  return write_row(conn, "UPDATE store SET cost_locked=1, pin_salt=?1, pin_hash=?2 WHERE id=1", *salt, hash);
 }
 
 std::string hash_pin(std::string_view salt, std::string_view pin) {
@@ -95,11 +118,8 @@
 Result<bool> check_pin(Connection& conn, std::string_view pin) {
   // Every way of not reading the row ends here as an error: a lock that opens whenever its
   // row is unreadable would be no lock at all.
-  auto stmt = conn.query("SELECT pin_salt, pin_hash FROM store WHERE id = 1");
+  auto stmt = read_row(conn, "SELECT pin_salt, pin_hash FROM store WHERE id = 1");
   if (!stmt) return util::fail(std::move(stmt.error()));
-  auto row = stmt->step();
-  if (!row) return util::fail(std::move(row.error()));
-  if (!*row) return util::fail(std::string(no_rows));
   const auto salt = stmt->get<std::optional<std::string>>(0);
   const auto stored = stmt->get<std::optional<std::string>>(1);
   if (!salt || !stored) return true;
